Resetting a parameter whose reset value is in real-world units sends it to state 0 when the parameter has no function for converting real-world values to states. The same happens when the initial value stands in for a missing reset value. Such a value has no usable state, so the reset should leave the parameter at its present state instead of silently jumping to the bottom of its range.

RegisteredResetState takes the list's reset value, or the initial value when resetKind is eParamValueNone, and passes a real-world value through RealWorldToState. Its comment promises that a value which does not convert to a finite state leaves the parameter where it is. The only test behind that promise is std::isfinite on the result. RealWorldToState, however, returns 0 when the parameter has no realWorldToStateFn, and 0 is finite. The failed conversion therefore looks like a genuine request for state 0.

Take a parameter at state 640 in the active setup, with resetKind eParamValueRealWorld, resetValue -6.0 and a null realWorldToStateFn. At present kind stays eParamValueRealWorld, value becomes 0, both final checks let it through, and the function returns 0. With the new check it returns 640. If the same parameter has a function that maps -6.0 to 750, the result is 750 both before and after. The wrong 0 matters because the slider passes this result straight to ChangeRegisteredState, so the parameter really moves.

The missing function has to be detected before the conversion, because afterwards a returned 0 cannot be told apart from a real-world value that truly maps to state 0. Treating every 0 as a failure would break resets to the bottom of the scale. Changing what RealWorldToState returns is not attractive either: it belongs to the parameter record, its 0 is documented there, and other code probably relies on it. I put the decision into a small helper beside ParamOf that takes the parameter, the kind, the value and the present state. It returns the present state when the value is absent, cannot be converted or converts to something non-finite. All the reasons for staying put then sit together, and RegisteredResetState only chooses which list value to use.

That choice keeps its present rule: the initial value is used only when the list gives no reset value. An unconvertible reset value could fall through to the initial value instead, but the existing comment says that such a parameter keeps its state, and I see no reason to change that here. The initial value goes through the same helper, so an initial value in real-world units without a conversion function also leaves the state alone. Values of kind eParamValueState never need the function and are returned as they are when finite. A registration that leads to no parameter still gives 0.

A test should pin down the null-function case from a non-zero present state, once with a real-world reset value and once with only a real-world initial value, since a present state of 0 would hide the fault. It should also check that a working function which maps its input to 0 still resets to 0, that a function returning NaN keeps the present state, and that a plain state such as 500 is returned unchanged without any function.

@@ -32,6 +32,19 @@
     setup = alg->GetActiveSetup();
     if (registration.GetParamID() >= params.size() || (setup != eSetupA && setup != eSetupB)) return nullptr;
     return &params[registration.GetParamID()];
+}
+
+// The state that a reset or initial value of the parameter list stands for, or `present` when it
+// stands for none: the list gives no value, or the value does not convert to a finite state.
+double StateOfListValue(const sCONTROL_PARAM& param, EParamValueKind kind, double value, double present) {
+    if (kind == eParamValueNone) return present;
+    if (kind == eParamValueRealWorld) {
+        // Without a conversion function RealWorldToState gives 0, which cannot be told from a
+        // real state afterwards, so the function is looked for first.
+        if (param.realWorldToStateFn == nullptr) return present;
+        value = param.RealWorldToState(value);
+    }
+    return std::isfinite(value) ? value : present;
 }
 
 }  // namespace
@@ -100,18 +113,13 @@
     long setup = 0;
     const sCONTROL_PARAM* param = ParamOf(registration, setup);
     if (param == nullptr) return 0.0;
-    EParamValueKind kind = param->resetKind;
-    double value = param->resetValue;
-    // The fallback comes before the conversion because the initial value may be in real-world
-    // units too. A parameter with neither value, or whose value does not convert to a finite
-    // state, keeps its present state, so a reset leaves it where it is.
-    if (kind == eParamValueNone) {
-        kind = param->initialKind;
-        value = param->initialValue;
-    }
-    if (kind == eParamValueRealWorld) value = param->RealWorldToState(value);
-    if (kind == eParamValueNone || !std::isfinite(value)) return param->value[setup];
-    return value;
+    const double present = param->value[setup];
+    // The initial value stands in only when the list gives no reset value. It may be in real-world
+    // units too, so both are converted the same way. A parameter with neither value, or whose
+    // value does not convert, keeps its present state, so a reset leaves it where it is.
+    if (param->resetKind == eParamValueNone)
+        return StateOfListValue(*param, param->initialKind, param->initialValue, present);
+    return StateOfListValue(*param, param->resetKind, param->resetValue, present);
 }
 
 BUFFER_HEADER* ChangeRegisteredState(const OCParamRegistrationData& registration, double state) {
